When FindOccurrence ignores case and gets no upper-cased text of the right length, it first builds an upper-cased copy of the whole text, even if the needle occurs in the first few characters. On a long page that costs an allocation and a full pass before the search begins.

Please let such a search run directly on the text as it is, without the copy, whenever the needle has an ASCII character to which no non-ASCII character upper-cases. Other needles may go on using the copy. The positions found must stay exactly the same, including with wholeWord and for letters such as the dotless i.

With matchCase false, FindOccurrence works on upper-cased data. If upperText is null, or its length differs from that of text, it assigns ToUpper(text) to a local String and searches that. The copy is complete before the first comparison, so the cost depends on the length of the text and not on where the needle occurs. An occurrence at position 8 of a very long page still pays for an allocation and for folding the entire page.

A caller can avoid this by passing upperText, and the page search in html_file.cpp does hand one through. The parameter may still be null, and a stale copy of another length is treated the same way, so the expensive path is a real one. I want to improve that path inside FindOccurrence and keep its signature, because the header and the callers stay as they are.

The obvious idea is to scan the unfolded text for one character of the needle in both cases and compare the rest around each hit. The risk lies in which character I scan for. case.h states that the dotless i upper-cases to 'I' and the long s to 'S', so a scan for 'i' and 'I' alone would miss a text that today's folded search finds. HasNonAsciiFoldSource answers exactly this question for an ASCII unit, so I only accept a pivot below 0x80 for which it returns false. For units at or above 0x80 I have no list of everything that folds to them, so they are never the pivot.

Among the permitted units I still want the rarest one, so RarestFoldedIndex ranks them with Rarity. It ranks the lower-case form, because the scan accepts both cases and a capital's own rarity would be misleading here. If no unit qualifies, it returns kNotFound and FindOccurrence folds the text as it does now. A needle such as "is" takes that route, since both of its letters have a non-ASCII source. An empty needle does so too, which leaves its result to the same FindText call as before.

The scan itself needs a UTF-16 counterpart of the byte version of FindLetterNoCase. Setting bit 0x20 and comparing with the small letter is exact for 16-bit units as well: for 'm', only 0x4D and 0x6D pass, because every higher bit still takes part in the comparison. I add it as an overload with eight units per SSE2 step and a plain loop for the tail, which also serves processors without SSE2. A pivot that is not a letter goes to FindUnit, since bit 0x20 would merge unrelated characters there.

The comparison around a hit applies ToUpper to each unit of the text and checks it against the upper-cased needle. I choose this over SameNoCase on the original needle because it is literally the comparison that the folded search performs, only done on demand. The mapping is one-to-one per code unit according to case.h, so positions in the unfolded text and in the copy are the same. Non-ASCII letters elsewhere in the needle are therefore handled correctly, although they cannot be the pivot.

Take the text "Use Get-ChildItem to list files", which has 31 units, the needle "childitem", and a null upperText. Today all 31 units are copied and folded, and the search of the copy returns 8. In the new version the needle becomes "CHILDITEM", and its two 'I' units are ruled out as pivots. The 'M' at index 8 is probably the rarest of the others. The scan finds 'm' at position 16, steps back 8 units, compares nine units and returns 8 as well, without any copy of the text.

Whole-word searches need no special treatment, because the loop already resumes at pos + 1 after a rejected occurrence. For the text "items item" and the needle "item" with wholeWord set, position 0 is rejected because of the 's' after it, and the next call starts at 1 and finds 6. FindFolded therefore has to honour from, and it checks that the needle still fits behind from before it computes any pointer.

There is a trade-off. A text and a needle that repeat the same character can force many long comparisons, and each compared unit now costs a ToUpper call instead of a share of a memcmp. The current search has the same pattern with a smaller constant, and I think ordinary help text makes this rare. When a valid upperText is supplied, I keep using it, because the folding is already paid for and the exact search on it is the simplest route.

Tests should pin down that a null, a valid and a stale upperText give equal positions. Useful cases are "list" against a text spelled with a dotless i, "is" against the same text, a needle whose pivot is a digit or a hyphen, and a needle longer than the text. Hits on both sides of an eight-unit boundary would exercise the vector loop and its tail.

@@ -43,6 +43,22 @@
     for (std::size_t i = 0; i < size; ++i) {
         const int r =
             Rarity(static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(needle[i])));
+        if (r > bestRarity) {
+            bestRarity = r;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the rarest unit of an upper-cased needle that a scan of unfolded text can look
+// for: an ASCII one that nothing outside ASCII folds to. kNotFound when there is none.
+std::size_t RarestFoldedIndex(const String& upper) {
+    std::size_t best = kNotFound;
+    int bestRarity = -1;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] >= 0x80 || HasNonAsciiFoldSource(upper[i])) continue;
+        const int r = Rarity(ToLower(upper[i]));  // the scan takes both cases
         if (r > bestRarity) {
             bestRarity = r;
             best = i;
@@ -79,6 +95,24 @@
     return end;
 }
 
+// The same over UTF-16 units.
+const char16_t* FindLetterNoCase(const char16_t* p, const char16_t* end, char16_t lower) {
+#if PSHELP_SSE2
+    const __m128i v = _mm_set1_epi16(static_cast<short>(lower));
+    const __m128i bit = _mm_set1_epi16(0x20);
+    while (end - p >= 8) {
+        const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bit);
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(x, v));
+        if (mask != 0) return p + (LowestBit(static_cast<unsigned>(mask)) >> 1);
+        p += 8;
+    }
+#endif
+    for (; p < end; ++p) {
+        if ((*p | 0x20) == lower) return p;
+    }
+    return end;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -88,6 +122,27 @@
         if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The first occurrence at or after `from` of an upper-cased needle in text that is folded only
+// around the hits of needle[pivot], a unit chosen by RarestFoldedIndex.
+std::size_t FindFolded(const String& text, const String& upper, std::size_t pivot,
+                       std::size_t from) {
+    if (from > text.size() || upper.size() > text.size() - from) return kNotFound;
+    const char16_t c = ToLower(upper[pivot]);
+    const bool twoCases = c >= u'a' && c <= u'z';
+    const char16_t* p = text.data() + from + pivot;
+    const char16_t* end = text.data() + (text.size() - upper.size()) + pivot + 1;
+    while (p < end) {
+        p = twoCases ? FindLetterNoCase(p, end, c) : FindUnit(p, end, c);
+        if (p == end) break;
+        const char16_t* start = p - pivot;
+        std::size_t i = 0;
+        while (i < upper.size() && ToUpper(start[i]) == upper[i]) ++i;
+        if (i == upper.size()) return static_cast<std::size_t>(start - text.data());
+        ++p;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -175,19 +230,26 @@
     const String* hay = &text;
     String foldedNeedle;
     const String* what = &needle;
+    std::size_t pivot = kNotFound;  // set when the text is searched without folding it whole
     if (!matchCase) {
-        if (upperText == nullptr || upperText->size() != text.size()) {
-            folded = ToUpper(text);
-            upperText = &folded;
-        }
-        hay = upperText;
         foldedNeedle = ToUpper(needle);
         what = &foldedNeedle;
+        if (upperText != nullptr && upperText->size() == text.size()) {
+            hay = upperText;
+        } else {
+            pivot = RarestFoldedIndex(foldedNeedle);
+            if (pivot == kNotFound) {
+                folded = ToUpper(text);
+                hay = &folded;
+            }
+        }
     }
     std::size_t from = 0;
     for (;;) {
         const std::size_t pos =
-            FindText(hay->data(), hay->size(), what->data(), what->size(), from);
+            pivot != kNotFound
+                ? FindFolded(text, *what, pivot, from)
+                : FindText(hay->data(), hay->size(), what->data(), what->size(), from);
         if (pos == kNotFound) return kNotFound;
         if (!wholeWord || IsWholeWordAt(text.data(), text.size(), pos, what->size())) return pos;
         from = pos + 1;
